The tests for the path a program was started by accept any error as a refusal when the path is relative or the name comes from PATH. They should require the symbolic link as the reason, cover a link found by name, and report unexpected results usefully.

`startingExecutable` returns either a path or an error string, and its contract gives one ground for failing: the invoked path, or a folder above it, is a symbolic link. The relative-path test checks `aliased` with a bare `EXPECT_FALSE`, and the PATH test does the same for `program`. Both therefore pass on any error at all. If a lookup broke and returned "cannot read folder" for `bin/alias`, `EXPECT_FALSE(aliased)` would still succeed, although the link had never been noticed.

I want both refusals to check that the error contains "symbolic link". With that check, the same "cannot read folder" result fails and prints its text, while an error that mentions the symbolic link passes. Reading `error()` is valid only when there is no value, so `ASSERT_FALSE` has to come first. When a path is wrongly accepted, the failure names the path that came back. I match the short phrase rather than the whole message, so the wording around it stays free to change. A shared helper would save little for three checks, and failures would then point at the helper's line instead of the case.

The PATH test refuses `program` because of the `linked` folder, but it has no case where the name found is itself a link. With PATH ending in `real_ / "bin"`, looking up `alias` supplies that case. Its refusal should carry the same reason, while `program` in the same folder must still be accepted. The lookup probably passes its result through the same link check as a typed path, so I expect this to hold with the program as it stands.

The opposite failure also needs a better message. In the loop over paths that do not name the running file, an unexpected refusal prints just `invoked`. For `ze-nothing` that shows the name and drops the reason, and for the empty string it shows nothing. Adding `found.error()` gives the cause in both cases. It is evaluated only when the assertion fails, so the passing case never reads an absent error.

@@ -73,7 +73,8 @@
   fs::current_path(before);
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(*direct, executable_);
-  EXPECT_FALSE(aliased);
+  ASSERT_FALSE(aliased) << "accepted as " << aliased->string();
+  EXPECT_NE(aliased.error().find("symbolic link"), std::string::npos) << aliased.error();
 }
 
 TEST_F(StartingExecutableTest, ANameIsLookedUpInPath) {
@@ -83,10 +84,16 @@
         "PATH", (base / "nowhere").string() + ":" + (base / "linked/bin").string());
     // A name found nowhere gives the executable, so a refusal here shows that the search went past
     // the absent first folder and reached linked/bin.
-    EXPECT_FALSE(startingExecutable("program", executable_));
+    auto linked = startingExecutable("program", executable_);
+    ASSERT_FALSE(linked) << "accepted as " << linked->string();
+    EXPECT_NE(linked.error().find("symbolic link"), std::string::npos) << linked.error();
   }
   testing::ScopedVariable path("PATH",
                                (base / "nowhere").string() + ":" + (real_ / "bin").string());
+  // Here the name that is found is itself the link, not a folder above it.
+  auto aliased = startingExecutable("alias", executable_);
+  ASSERT_FALSE(aliased) << "accepted as " << aliased->string();
+  EXPECT_NE(aliased.error().find("symbolic link"), std::string::npos) << aliased.error();
   auto direct = startingExecutable("program", executable_);
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(*direct, executable_);
@@ -100,7 +107,7 @@
   for (const std::string& invoked : {other.string(), (folder_.path() / "linked/bin/other").string(),
                                      std::string("ze-nothing"), std::string()}) {
     auto found = startingExecutable(invoked, executable_);
-    ASSERT_TRUE(found) << invoked;
+    ASSERT_TRUE(found) << "\"" << invoked << "\": " << found.error();
     EXPECT_EQ(*found, executable_) << invoked;
   }
 }
